When a picture fails to load, PictureLoadProblem gives the user one short sentence, and the details behind it are lost. A directory and any failure to open both read "No read permission.", and a damaged file says nothing about what was detected. Each of its answers should also leave a warning in Qt's log with the full path and the facts behind the answer. The returned sentences must stay as they are.

PictureLoadProblem works through a chain of checks and returns a translated sentence at the first one that applies. The sentences suit a user, but they merge different causes, and whatever the function learned on the way is dropped when it returns. The clearest case is the combined test on info.isDir() and f.open(): a directory, a file without read rights and a process that has run out of file handles all produce "No read permission.". The final "The file is damaged." is the weakest answer, because the comment above the function admits that even a sound picture ends there.

I want the missing facts in the log while the sentences keep their wording. Making the sentences more detailed would change what users read and would need new translations, and it would put system error strings in a message box. Logging in the callers is no better, since they only receive the finished sentence. Inside the function, path, file error, detected type and dimensions are all at hand, so one qWarning() before each return is enough. QDebug is part of the Qt library that the file already uses, and it prints a QString in quotes, so stray spaces in a path remain visible.

Take a path that names an existing directory, say "/tmp/pics". Today the result is "No read permission." and nothing else. Afterwards the result is the same sentence, and the warning carries "/tmp/pics" with the cause "it is a directory". For an existing file that cannot be opened, the sentence is again the same, but the cause is f.errorString(), which separates denied access from other open failures.

Some details need care. QFileInfo::exists() follows links, so a link whose target is gone is reported as missing; logging isSymLink() makes that case recognisable. A read that fails after a successful open leaves little or nothing in head, and the file is then probably reported as not a picture, so that warning gives the number of bytes read, the file size and the read error. I ask f.error() first, because errorString() is only meaningful after an error. In the last warning an invalid size prints as QSize(-1, -1), which shows that the size check was skipped. The reader's own error string may be just a generic text there, since reader.size() does not decode the pixels. I accept that, because a full decode only for the log could be expensive on a large file.

The conditions and their order stay untouched, so each input still gets the sentence it gets now. The new effect is a warning per call, with the full path in it, sent to whatever message handler the program has installed. A test should install a handler with qInstallMessageHandler, pass a directory and a missing path, and check both the unchanged sentence and a single warning that contains the path. For the directory it should also look for the cause, since that is the distinction the sentence hides.

@@ -8,6 +8,7 @@
 #include "kxuilib/notices/qv_msgbox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -78,14 +79,23 @@
 
 // Call it after a load has failed: the checks run from missing file to damaged content, and
 // whatever passes them all is reported as damaged, even a sound picture. The order matters, since
-// each check relies on the ones before it.
+// each check relies on the ones before it. Every answer also logs a warning with the details that
+// its sentence leaves out.
 QString PictureLoadProblem(LPCWSTR path) {
   const QString p = qv::QStr(path);
   const QFileInfo info(p);
-  if (!info.exists()) return UiTr(QStringLiteral("The file does not exist."));
+  if (!info.exists()) {
+    // A link whose target is gone counts as missing too.
+    qWarning() << "Picture not loaded, file missing:" << p << "symbolic link:" << info.isSymLink();
+    return UiTr(QStringLiteral("The file does not exist."));
+  }
   QFile f(p);
-  // A directory gets the same answer as a file that cannot be opened.
-  if (info.isDir() || !f.open(QIODevice::ReadOnly)) return UiTr(QStringLiteral("No read permission."));
+  // A directory gets the same answer as a file that cannot be opened; only the log tells them apart.
+  if (info.isDir() || !f.open(QIODevice::ReadOnly)) {
+    const QString cause = info.isDir() ? QStringLiteral("it is a directory") : f.errorString();
+    qWarning() << "Picture not loaded, cannot open:" << p << "cause:" << cause;
+    return UiTr(QStringLiteral("No read permission."));
+  }
   // At most the first 64 KiB are read to find the type, so a huge file costs little here.
   const QByteArray head = f.read(64 * 1024);
   const DWORD type = CxImage::GetTypeFromBuffer(reinterpret_cast<const BYTE*>(head.constData()), size_t(head.size()));
@@ -93,13 +103,23 @@
   const QString ext = info.suffix().toLower();
   // The suffix was lowered above, so "A.QVD" counts as a project and goes on to the later checks.
   const bool project = ext == QLatin1String("qvd") || ext == QLatin1String("qnimage");
-  if (type == CXIMAGE_FORMAT_UNKNOWN && !project) return UiTr(QStringLiteral("It is not a picture."));
+  if (type == CXIMAGE_FORMAT_UNKNOWN && !project) {
+    // A failed read leaves too little to recognise, so its error belongs in the log.
+    const QString readError = f.error() == QFileDevice::NoError ? QStringLiteral("none") : f.errorString();
+    qWarning() << "Picture not loaded, unknown type:" << p << "bytes read:" << head.size() << "of" << info.size()
+               << "read error:" << readError;
+    return UiTr(QStringLiteral("It is not a picture."));
+  }
   QImageReader reader(p);
   const QSize size = reader.size();
   // If Qt cannot tell the dimensions, the size is invalid, this check is skipped and the file is
   // reported as damaged.
-  if (size.isValid() && !CxImage::IsSizeLoadable(uint64_t(size.width()), uint64_t(size.height()), uint64_t(info.size())))
+  if (size.isValid() && !CxImage::IsSizeLoadable(uint64_t(size.width()), uint64_t(size.height()), uint64_t(info.size()))) {
+    qWarning() << "Picture not loaded, too large:" << p << size << "file bytes:" << info.size();
     return UiTr(QStringLiteral("The picture is too large."));
+  }
+  qWarning() << "Picture not loaded, no other check failed:" << p << "type:" << type << size
+             << "file bytes:" << info.size() << "reader:" << reader.errorString();
   return UiTr(QStringLiteral("The file is damaged."));
 }
 
